Setting the request id on a message ends the process when the version 1 header reaches past the message's own bytes into its segments. Reading the id of that same message works, and so do the 32-bit field accessors, because they treat own bytes and segments as one buffer. The setter should accept any message for which has_request_id() is true, however its bytes are held. A message without a request id must still fail the check, and a message whose own bytes already hold the id must keep its segments apart. The field accessors should share one rule for this, so that reading and writing cannot disagree again.

The message keeps its encoding in two parts: its own bytes, which storage() returns, and optional segments that follow them. Four functions here copy a fixed-size field in or out of that encoding: request_id(), set_request_id(), ReadU32 and WriteU32. Three of them compare the end of the field with storage().size() and call JoinSegments() when the own bytes are too short. set_request_id() does not. It runs CHECK_GE(storage().size(), kMessageHeaderSizeV1) and ends the process instead.

That second check asks the wrong question. The CHECK before it already establishes that has_request_id() holds, and has_request_id() compares the total size with kMessageHeaderSizeV1, as the comment in request_id() says. So a message can pass the first check, have all 32 header bytes, and still fail the second one only because some of those bytes lie in a segment. How the bytes are held is an internal matter, and the class documentation promises that code reading or writing a message sees one contiguous buffer.

Take a version 1 message with 24 own bytes and one segment of 16, so 40 bytes in total. Under the present lines request_id() sees that 24 is less than 32, joins, and reads the id at offset 24. set_request_id() on the same message passes its first CHECK, then compares 24 with 32 and terminates. With the new lines the setter finds that an 8-byte field at offset 24 does not fit into 24 own bytes, joins them to 40, and stores the id in bytes 24 to 31.

The present behaviour also depends on what was called earlier. If request_id() runs first on that message, it joins the segments as a side effect, and the setter then succeeds because storage() holds 40 bytes. The same happens after a WriteU32 whose field reaches past the own bytes. A setter that works or kills the process depending on an earlier getter call is hard to reason about, and the crash would seem to come and go when unrelated code is added around it.

The smallest fix is to replace the second check with the same test and join that request_id() has. That repairs the symptom, but it leaves the same rule written out in four functions with three spellings: a comparison with kMessageHeaderSizeV1, a comparison with offset plus sizeof(uint32_t), and a bare 24 in the copies. The setter went wrong precisely because it had its own variant. I therefore move the comparison into FieldFits and the copies into LoadField and StoreField, and use them in all four accessors.

These helpers are free templates in an unnamed namespace that take a size or a MessageBytes reference. A private member that tests and joins in one step would be a little shorter at each use, but it would have to be declared in the header, and this problem does not justify touching the class declaration. The price is that each accessor still calls JoinSegments() itself. That is acceptable, because the condition in front of each call now has the same form everywhere, and the type argument makes the width of the field explicit.

The offset of the id becomes kRequestIdOffset, with a static_assert that the id ends exactly at kMessageHeaderSizeV1. This assertion is what lets the setter do without its second check. has_request_id() guarantees at least kMessageHeaderSizeV1 bytes in total, and after a join all of them are in storage(). If there are no segments, the own bytes are the total, so the field already fits. In both cases StoreField writes inside the buffer.

The failure cases must stay as they are. A message without a request id still stops at CHECK(has_request_id()) with its present text, because that line is untouched. ReadU32 still returns 0 for a field beyond num_bytes(), and WriteU32 keeps its CHECK_GE on the total size, so its failure still prints both numbers. FieldFits uses the same comparison as the lines it replaces, so the boundary does not move: a field that ends exactly at the given size fits.

Joining must also stay lazy, since the point of segments is that the channel can send large adopted buffers without copying them. With 40 own bytes and a 3000-byte segment, the id ends at byte 32, FieldFits is true, and the setter writes in place without calling JoinSegments(), just as it leaves the segment apart today. Only a header that really crosses the boundary pays for the copy, and request_id() already pays it for the same message.

A test should build a version 1 header, split it after 24 bytes between the head and a segment, call set_request_id() before any getter, and expect request_id() to return the value and num_bytes() to be unchanged. Calling the setter first matters, because a preceding request_id() would hide the fault. A second case should use a head that holds the whole header plus a segment, and expect segments() to be non-empty after the setter. A third should confirm that a version 0 message still dies on the first CHECK.

@@ -18,6 +18,35 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the encoding is little-endian and read in place");
+
+namespace {
+
+// The request id is the last field of a version 1 header.
+constexpr size_t kRequestIdOffset = 24;
+static_assert(kRequestIdOffset + sizeof(uint64_t) == kMessageHeaderSizeV1,
+              "a version 1 header ends with the request id");
+
+// Whether a T at `offset` ends within the first `size` bytes. Every field accessor asks this of
+// the own bytes and joins the segments when the answer is no.
+template <typename T>
+constexpr bool FieldFits(size_t offset, size_t size) {
+  return size >= offset + sizeof(T);
+}
+
+// Both copy, since a field need not be aligned for T. The field must fit into `bytes`.
+template <typename T>
+T LoadField(const MessageBytes& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void StoreField(MessageBytes& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+}  // namespace
 
 // The handle sits behind a pointer because the header only declares EndpointHandle; the moves and
 // the destructor are defined here, where the type is complete.
@@ -102,11 +131,9 @@
     return 0;
   // The id ends at byte 32, which has_request_id() checked against the total size, not against the
   // own bytes alone.
-  if (storage().size() < kMessageHeaderSizeV1)
+  if (!FieldFits<uint64_t>(kRequestIdOffset, storage().size()))
     JoinSegments();
-  uint64_t value;
-  std::memcpy(&value, storage().data() + 24, sizeof(value));
-  return value;
+  return LoadField<uint64_t>(storage(), kRequestIdOffset);
 }
 
 void Message::set_interface_id(uint32_t id) {
@@ -119,8 +146,11 @@
 
 void Message::set_request_id(uint64_t request_id) {
   CHECK(has_request_id()) << "a request id needs a version 1 header ";
-  CHECK_GE(storage().size(), kMessageHeaderSizeV1);
-  std::memcpy(storage().data() + 24, &request_id, sizeof(request_id));
+  // As in request_id(): the check covers the total size, so the id may still lie in a segment.
+  // With 24 own bytes and a segment of 16, the id is the first 8 bytes of the segment.
+  if (!FieldFits<uint64_t>(kRequestIdOffset, storage().size()))
+    JoinSegments();
+  StoreField<uint64_t>(storage(), kRequestIdOffset, request_id);
 }
 
 void Message::set_receiving_router(std::weak_ptr<InterfaceRouter> router) {
@@ -147,21 +177,19 @@
 // Joins only when the field reaches beyond the own bytes, so reading the header of a message being
 // sent leaves its segments apart. In a message of 10 bytes, offset 8 needs 12 and gives 0.
 uint32_t Message::ReadU32(size_t offset) const {
-  if (num_bytes() < offset + sizeof(uint32_t))
+  if (!FieldFits<uint32_t>(offset, num_bytes()))
     return 0;
-  if (storage().size() < offset + sizeof(uint32_t))
+  if (!FieldFits<uint32_t>(offset, storage().size()))
     JoinSegments();
-  uint32_t value;
-  std::memcpy(&value, storage().data() + offset, sizeof(value));
-  return value;
+  return LoadField<uint32_t>(storage(), offset);
 }
 
 void Message::WriteU32(size_t offset, uint32_t value) {
   // Unlike in ReadU32, a field outside the message is the caller's error and ends the process.
   CHECK_GE(num_bytes(), offset + sizeof(uint32_t));
-  if (storage().size() < offset + sizeof(uint32_t))
+  if (!FieldFits<uint32_t>(offset, storage().size()))
     JoinSegments();
-  std::memcpy(storage().data() + offset, &value, sizeof(value));
+  StoreField<uint32_t>(storage(), offset, value);
 }
 
 }  // namespace ipc
